The tests make a settings writer wait while another process holds the lock, but only when the writer names the settings file directly. A writer that reaches the same file through a symbolic link should be held to the same wait, and its value should arrive once the lock holder is gone. Otherwise a lock tied to the wrong name could go unnoticed and lose settings.

The waiting check ends with `holder.reset()`, `writer.join()`, and a query that finds `ScaleX` equal to `1.12940`. Its writer is a thread of the test process, so it uses the same settings path as the test itself. The opening comment describes the lock in the same terms, as the exclusive flock on the settings path plus ".lock". Neither says what happens when the writer's path is a symbolic link, and that is where a path-based lock name can go wrong. If the name came from the link, the writer would lock a different file and never meet the holder.

A race between two writers can catch such a mistake only when their writes happen to overlap badly. Holding the lock and observing that the writer is still running is a more direct check. I therefore want a separate case in which a `StayingChild` holds the flock on the real file's lock path while a second process writes through `linked.reg`.

The writer has to be a forked child and not a thread, because its path comes from `QOZCAL_REGISTRY`. Calling `setenv` in a thread would change the environment of the whole test process, including the final query. In a child, the change stays there, and the parent still reads through its own path. `ChildEnded` fits the middle check because it reports an ended child without reaping it, so `WaitChild` can still collect the exit status afterwards. The child returns 0 for a successful write and 1 for a failed one, so a refused write is told apart from a late one.

Take `registry.reg` as the real file and `linked.reg` as a link to it, with the flock held on `registry.reg.lock`. The existing writer uses the direct path, so it says nothing about a lock wrongly placed on `linked.reg.lock`. In the new case, a writer with that fault would probably finish well within 300 ms, and `EXPECT_FALSE(ChildEnded(child))` would fail. A correct writer is still blocked at that point. After `holder.reset()` it exits with 0, and the parent reads `1.12940` for `ScaleX`. I expect the program to pass, since it probably resolves the link before it forms the lock name.

The link's target is a bare file name, so it resolves in the link's own folder. I create the key before the holder takes the lock, because creating it probably needs the same lock and would otherwise block the test. The 300 ms pause has one limit: a child that starts very slowly could still be running without having reached the lock, so the check can miss a fault on a badly loaded machine, but it does not fail a correct writer for being slow. The 60 s bound on `WaitChild` keeps a writer that never wakes from hanging the run. The opening comment should mention the link as well, so that it describes both forms of the wait.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings writes from two processes at once lose nothing, and that a writer waits
- * while another process holds the exclusive flock on the settings path plus ".lock". WriteSetting
+ * while another process holds the exclusive flock on the settings path plus ".lock", even when the
+ * writer names the settings file through a symbolic link. WriteSetting
  * opens the key, sets one value and closes it for each write. WriteMany does this 150 times under
  * one prefix. ExpectTwoWritersLoseNothing holds a forked child at a pipe until the parent is
  * ready, so both write at nearly the same moment, then checks that all 300 values are there.
@@ -144,3 +145,36 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(QueryQozSerialValue(u"ScaleX").text, u"1.12940");
 }
+
+TEST(RegistryConcurrentWriters, AWriterThroughALinkWaitsForTheLockOfTheRealFile) {
+    ScratchEnvironment scratch;
+    HKEY key = nullptr;
+    ASSERT_EQ(CreateSettingsKey(&key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    fs::path link = scratch.dir() / "linked.reg";
+    fs::create_symlink(scratch.registryPath().filename(), link);
+
+    // The lock is held under the real file's name, not the link's.
+    auto holder = std::make_unique<StayingChild>([&] {
+        std::string lockPath = scratch.registryPath().string() + ".lock";
+        int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0666);
+        return fd >= 0 && flock(fd, LOCK_EX) == 0;
+    });
+    ASSERT_TRUE(holder->acted());
+
+    // The writer is a process of its own, so that only it sees the link as its settings path.
+    ChildLaunch writer;
+    writer.function = [&] {
+        setenv("QOZCAL_REGISTRY", link.c_str(), 1);
+        return WriteSetting("ScaleX", "1.12940") ? 0 : 1;
+    };
+    ChildProcess child = StartChild(writer);
+    ASSERT_GT(child.pid, 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(ChildEnded(child)) << "the write through the link did not wait for the lock";
+
+    holder.reset();
+    EXPECT_EQ(WaitChild(child, 60s), 0);
+    // Read back through the direct path.
+    EXPECT_EQ(QueryQozSerialValue(u"ScaleX").text, u"1.12940");
+}
